The dialer tests click Dial in one window without covering a repeat call: a second dial after an answered one, after a cancelled one, or after a port that could not be opened. The modem stand-in cannot support such a case either, because it stays silent once it has heard a hang-up. Please cover these three repeats in the same window. Check that the second call sends the codes as they are at that moment, gets its own answer from the modem, shows the lift-handset message and hangs up. People redial often, so a leftover from the first call should fail a test.

The obstacle sits in answerOkInTwoPieces. Its onHeard handler judges everything the modem has ever heard: the text must start with ATDT, must end with a carriage return and must not contain ATH. That is right for one dial. PtyModem keeps appending to heard(), however, so after the first hang-up the text contains ATH for good, and the handler returns early on each later call.

Two inputs show this. With ATDT5551234;\r heard, the present condition lets the handler go on and send its OK. With ATDT5551234;\rATH\rATDT5551234;\r heard, the last command is complete and still waiting, yet contains("ATH") is true and the modem says nothing. A dialer that waits for OK would then probably wait until something cancels it, so a redial test on top of this helper would hang instead of reporting a result.

I make the handler look only at the newest dial command. It finds the last ATDT in heard(), takes the text from there, and applies the carriage return and ATH checks to that part. For the first input the part is the whole text, so the answer goes out as before. For the second input the part is ATDT5551234;\r, which is complete and has no hang-up after it, so it is answered too. When ATH\r follows, the part contains ATH and the modem keeps quiet, which preserves the rule that a hang-up gets no answer.

One difference needs care. The present condition also demands that the very first bytes are ATDT, and the new one would answer even if something else came before the command. I accept that because the handler only decides when to speak. The new tests compare the complete heard() text, so stray bytes in front of the command still fail there. If no ATDT has arrived at all, lastIndexOf gives -1 and the handler returns at once.

The alternative is to empty the modem's record between calls, but PtyModem offers no way to do that, and its header is shared test support that I do not want to change for this. Installing a fresh handler with a remembered offset before each dial would also work, but every test would have to do that bookkeeping. Searching for the last command keeps the helper's name and its use without arguments, and a test that dials twice needs no extra set-up.

The first new case redials after an answer. The first dial has all codes ticked and extension 77, so it sends ATDT00966115551234,,77;\r. Before the second dial the test changes the extension to 88 and unticks ChkInt, so the command must become ATDT115551234,,88;\r. Changing both matters, because two identical commands would not show whether the window reads its controls again or reuses the earlier string.

That case also records heard() when each message box appears, and the later record replaces the earlier one. The handler deliberately does not call hearAll, so the record holds what the modem had received through the event loop by then. If the dialer took a leftover OK from the first call as the second answer, the box would probably appear before the modem had received the second command, and the record would lack it. The expected record is the first command, its ATH and the second command, with the second ATH still missing.

The second case cancels the first dial from inside onHeard and then lets the modem answer the repeat. It checks that no box has been shown after the cancel, and that one lift-handset box exists at the end. A cancel request that stayed set would end the second wait without that box. The third case starts on list index 1, where the port cannot be opened, sees the PortMissing message, and then chooses index 0 and expects commPort() to be 1. The modem must hear just one command and one hang-up, since the failed attempt sends nothing.

In the first two cases I call modem.hearAll() between the dials. The hang-up is written shortly before the first click returns, and the notifier may not have run by then. Opening a serial port can discard pending bytes, so an unread ATH could be lost through timing alone, and the comparison would fail for no good reason. Reading it first removes that doubt. The call runs onHeard again, but the cancel handler wants the text to end with ;\r and the answering handler sees ATH, so neither acts. The third case needs no such read, because its failed attempt leaves nothing to collect.

I am relying on the dialer clearing its cancel state and its received text when a dial starts. The dialer itself stays as it is, and I expect this to hold, because in several tests expectIdle already requires an enabled Dial button and a closed port after the dial. These cases go one step further and press that button. The opening comment of the tests should mention the repeated dial as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The telephone dialer against a modem played by a pseudo-terminal: the dial command for the
 // ticked codes, the wait for "OK", Cancel and a close request during the wait, a port that cannot
-// be opened, the "Dial" settings, a number that is no dial string, and pictures of the window.
+// be opened, another dial in the same window, the "Dial" settings, a number that is no dial
+// string, and pictures of the window.
 #include "tools/dialer/FrmDialer.h"
 #include "tools/dialer/dial_rules.h"
 
@@ -60,14 +61,17 @@
         // Zero pending modals means the handler was used, so the window really appeared.
         EXPECT_EQ(ui::TestDriver::pendingModals(), 0);
     }
-    // The modem answers the dial command with "OK" in two pieces, a moment apart.
+    // The modem answers each dial command with "OK" in two pieces, a moment apart.
     void answerOkInTwoPieces()
     {
-        // onHeard runs after the modem receives bytes; it answers only once a whole dial command
-        // has arrived and before any hang-up, so the "ATH" that follows gets no second answer.
+        // onHeard runs after the modem receives bytes; it looks at the newest dial command only and
+        // answers once that has arrived whole and before its hang-up. So the "ATH" that follows gets
+        // no second answer, and a later dial gets its own.
         modem.onHeard = [](testkit::PtyModem& m) {
-            if (!m.heard().startsWith("ATDT") || !m.heard().endsWith("\r") || m.heard().contains("ATH"))
-                return;
+            const auto start = m.heard().lastIndexOf("ATDT");
+            if (start < 0) return;
+            const QByteArray command = m.heard().mid(start);
+            if (!command.endsWith("\r") || command.contains("ATH")) return;
             // Sending "OK" in two pieces 50 ms apart means the dialer has to join separate reads
             // before it can recognise the answer.
             m.say("\r\nO");
@@ -145,6 +149,31 @@
     EXPECT_EQ(ui::TestDriver::lastShown().buttons, ui::vbInformation + DialerRtl);
 }
 
+// The second dial takes the ticks and texts of its own moment and waits for its own answer.
+TEST_F(DialerTest, TheSameWindowDialsAgainAfterAnAnswer)
+{
+    answerOkInTwoPieces();
+    QByteArray heardAtMessage; // at the latest box
+    ui::TestDriver::setMessageBoxHandler([&](const ui::ShownBox&) {
+        heardAtMessage = modem.heard();
+        return int(ui::vbOK);
+    });
+    callPhone([&](FrmDialer& w) {
+        w.txtExt->setText(QStringLiteral("77"));
+        w.DialButton->fireClick();
+        modem.hearAll(); // the first hang-up, before the port is opened again
+        w.txtExt->setText(QStringLiteral("88"));
+        w.ChkInt->setValue(0);
+        w.DialButton->fireClick();
+        expectIdle(w);
+    });
+    modem.hearAll();
+    EXPECT_EQ(heardAtMessage, QByteArray("ATDT00966115551234,,77;\rATH\rATDT115551234,,88;\r"));
+    EXPECT_EQ(modem.heard(), QByteArray("ATDT00966115551234,,77;\rATH\rATDT115551234,,88;\rATH\r"));
+    EXPECT_EQ(ui::TestDriver::shown().size(), 2);
+    EXPECT_EQ(ui::TestDriver::lastShown().prompt, LiftHandset);
+}
+
 // Unticking a box disables its text box, and its code is left out even when text was typed into
 // it.
 TEST_F(DialerTest, WithNoBoxTickedOnlyTheNumberIsDialled)
@@ -192,6 +221,27 @@
     EXPECT_TRUE(ui::TestDriver::shown().isEmpty());
 }
 
+TEST_F(DialerTest, TheSameWindowDialsAgainAfterCancel)
+{
+    ui::TestDriver::queueAnswer(ui::vbOK);
+    callPhone([&](FrmDialer& w) {
+        modem.onHeard = [&](testkit::PtyModem& m) {
+            if (m.heard().endsWith(";\r")) w.CancelButton->fireClick();
+        };
+        w.ChkExt->setValue(0);
+        w.DialButton->fireClick();
+        EXPECT_TRUE(ui::TestDriver::shown().isEmpty());
+        modem.hearAll(); // the first hang-up, before the port is opened again
+        answerOkInTwoPieces();
+        w.DialButton->fireClick();
+        expectIdle(w);
+    });
+    modem.hearAll();
+    EXPECT_EQ(modem.heard(), QByteArray("ATDT00966115551234;\rATH\rATDT00966115551234;\rATH\r"));
+    ASSERT_EQ(ui::TestDriver::shown().size(), 1);
+    EXPECT_EQ(ui::TestDriver::lastShown().prompt, LiftHandset);
+}
+
 TEST_F(DialerTest, ACloseDuringTheWaitActsAsCancelAndASecondCloseSucceeds)
 {
     // The flag starts true, so the test fails if onHeard never ran.
@@ -231,6 +281,27 @@
     ASSERT_EQ(ui::TestDriver::shown().size(), 1);
     EXPECT_EQ(ui::TestDriver::lastShown().prompt, PortMissing);
     EXPECT_EQ(ui::TestDriver::lastShown().buttons, ui::vbCritical + DialerRtl);
+}
+
+TEST_F(DialerTest, TheSameWindowDialsOnAnotherPortAfterOneThatCannotBeOpened)
+{
+    answerOkInTwoPieces();
+    ui::TestDriver::queueAnswer(ui::vbOK);
+    ui::TestDriver::queueAnswer(ui::vbOK);
+    callPhone([&](FrmDialer& w) {
+        w.ChkExt->setValue(0);
+        w.Combo2->setListIndex(1);
+        w.DialButton->fireClick();
+        EXPECT_EQ(ui::TestDriver::lastShown().prompt, PortMissing);
+        w.Combo2->setListIndex(0);
+        EXPECT_EQ(w.Comm1->commPort(), 1);
+        w.DialButton->fireClick();
+        expectIdle(w);
+    });
+    modem.hearAll();
+    EXPECT_EQ(modem.heard(), QByteArray("ATDT00966115551234;\rATH\r"));
+    EXPECT_EQ(ui::TestDriver::shown().size(), 2);
+    EXPECT_EQ(ui::TestDriver::lastShown().prompt, LiftHandset);
 }
 
 TEST_F(DialerTest, ANumberThatIsNoDialStringIsRefusedAndNothingIsSent)
